Osd_Init always loads the attribute colours from the BT.709 palette with a first-entry mix of 0. The BT.601 palette is filled but never chosen there, and a non-zero mix cannot be requested. Let the mode text carry two more words: "/6" for the BT.601 colours and "/M" for the non-zero mix. They should combine with each other and with "/Y" or "/Z", separated by whitespace, in any order; if both label words appear, the later one counts. A mode containing an unknown word gives the long labels and today's colours and mix. "", "/Y" and "/Z" must send exactly what they send now.

Osd_Init calls Osd_LdLuts with a local mix that is set to 0 on the line before and with the literal palette index 1. The comment on gPalettes says index 0 is BT.601 and index 1 is BT.709, so every full set-up of the chips uses the BT.709 colours. Osd_RdPalettes fills both palettes at the start of the same function, yet Osd_Init has no way to ask for the first one. The mix is pinned in the same way, although Osd_LdLuts takes it as a parameter and turns any non-zero value into 2.

The only input a caller has is the mode string, and it is compared as a whole: once against "/Z" for blank labels and once against "/Y" for the short ones. Adding more equality tests there would mean one test for each combination of labels, palette and mix. It makes more sense to treat the mode as a list of words, each of which sets one thing, and to finish reading it before the first port write.

I considered deriving the palette from gOutStd, because the function already uses that variable a few lines later to pick between kSetA and kSetB. That would silently change the colours for whichever values it singled out, and nothing here says that 4 and 5 are the outputs that want BT.601. An explicit word leaves the decision to the caller and keeps all present output as it is. Extra parameters on Osd_Init would need a changed declaration, whereas the mode string can already carry the choice.

So I want a small struct holding the label kind, the palette index and the mix, whose default values are what an empty mode means today: long labels, BT.709 and 0. A helper reads the mode with a std::istringstream and fills the struct. Osd_Init then passes the palette and the mix from it to Osd_LdLuts and tests the label kind where it compares strings now. The two palette indices get names beside gPalettes, so that neither the defaults nor the parser rely on a bare 0 or 1.

Take the mode "/Y /6". Under the present lines it equals neither "/Z" nor "/Y", so the labels are the long text with CodA, T9B and CH1, and the palette index is 1. With the words read separately, the label kind becomes short and the palette index becomes 0, while the mix stays 0. The modules then get the short CodA and CH1 text, and the attribute table takes its colours from BT.601.

Take "/Z /M" as the second example. Today it also falls through to the long labels with a mix of 0. Afterwards each channel gets its blank label by the broadcast write, and Osd_LdLuts receives 2. In the last row of AttrEntries the first entry is (7, q), so its mix byte changes from 0 to 2, while the other three entries of that row carry fixed mixes and stay as they are. The palette index remains 1 in this case.

Unknown words need a rule. At present any string other than the two known ones gives the long labels, and I want to keep that for text the function does not understand. If the parser merely skipped unknown words, "/Y /X" would switch from long to short labels, which nobody asked for. Returning the defaults as soon as an unknown word turns up keeps such a mode on long labels, palette 1 and mix 0, exactly as now. The price is that a mistyped option also drops the valid words around it, but a mistyped mode already ends in the defaults today.

A few smaller cases follow from splitting on whitespace. Leading or trailing blanks no longer matter, so " /Y" now means the short labels instead of the long ones. When "/Y" and "/Z" are both given, the later one overwrites the earlier one. Repeating a word has no further effect. The comparison stays case-sensitive, as it is today. An empty mode yields no words at all and therefore the defaults.

The existing calls pass "", "/Y" or "/Z", and each must keep its exact sequence of port writes. Parsing touches no port, and the order of the calls inside Osd_Init does not move, so only the two arguments of Osd_LdLuts and the label choice can differ. The label texts themselves stay character for character, because the module letter is written at index 4 and the channel digit at index 22. The header's short description of the mode still holds for "/6" alone, which gives long labels, but it does not cover combinations, so I describe the words above Osd_Init itself.

Tests should record the port writes and compare whole sequences. "/6" against "" should differ only in colour bytes of the attribute table, and "/M" against "" only in the mix byte of the first entry of each attribute. "/Y /6" and "/6 /Y" should give identical writes, as should "/Y /Z" and "/Z". A mode such as "/Y /X" should match "" completely, which pins down the rule for unknown words.

@@ -14,6 +14,7 @@
 #include "ui/numtext.h"
 
 #include <array>
+#include <sstream>
 #include <vector>
 
 namespace k7q {
@@ -40,7 +41,10 @@
 constexpr std::array<uint8_t, 18> kSetA{16, 0, 194, 0, 11, 23, 43, 22, 0, 31, 0, 23, 0, 0, 31, 1, 128, 2};
 constexpr std::array<uint8_t, 18> kSetB{20, 0, 130, 0, 11, 23, 55, 14, 0, 55, 0, 15, 0, 0, 31, 1, 128, 1};
 
-// Zero until Osd_RdPalettes runs, which must be before Osd_LdLuts; index 0 is BT.601, 1 is BT.709.
+// The places of the two palettes in gPalettes, in the order Osd_RdPalettes fills them.
+constexpr int kPal601 = 0, kPal709 = 1;
+
+// Zero until Osd_RdPalettes runs, which must be before Osd_LdLuts; the index is kPal601 or kPal709.
 std::array<Palette, 2> gPalettes{};
 const std::array<uint8_t, 18>* gSetUp = &kSetA;
 
@@ -83,6 +87,37 @@
     return {{{7, q}, {0, 0}, {8, 2}, {0, 1}}};
 }
 
+enum class Labels { Long, Short, Blank };
+
+// What the words of Osd_Init's mode choose; the defaults are those of an empty mode.
+struct InitMode {
+    Labels labels = Labels::Long;
+    int palette = kPal709;
+    int mix = 0; // the mix of every attribute's first entry
+};
+
+// The words are separated by whitespace and stand in any order; of "/Y" and "/Z" the later one
+// counts.
+InitMode ParseInitMode(const std::string& mode) {
+    InitMode m;
+    std::istringstream words(mode);
+    for (std::string word; words >> word;) {
+        if (word == "/Y")
+            m.labels = Labels::Short;
+        else if (word == "/Z")
+            m.labels = Labels::Blank;
+        else if (word == "/6")
+            m.palette = kPal601;
+        else if (word == "/M")
+            m.mix = 2; // what Osd_LdLuts makes of any non-zero mix
+        else
+            // A mode that is not understood in full counts as an empty one: half of it
+            // carried out would look like a choice somebody made.
+            return {};
+    }
+    return m;
+}
+
 // (i - centre) x 0.65 rounded half away from zero, in integers.
 uint8_t Scaled(int i, int centre) {
     // 0.65 is 13/20, and the added 10 rounds. Division truncates towards zero, so a negative is
@@ -177,20 +212,23 @@
     }
 }
 
+// The words of the mode: "/Y" short labels, "/Z" blank ones, neither the long ones; "/6" the
+// BT.601 colours instead of BT.709; "/M" a mix of 2 instead of 0 for the first entry of every
+// attribute. They combine, as in "/Y /6"; a mode with any other word counts as empty.
 void Osd_Init(const std::string& mode) {
+    InitMode init = ParseInitMode(mode);
     int base = kOsdBroadcast;
     Osd_RdPalettes();
     Osd_WrReg62(base, 0);
     Osd_EnCh(base, 0, 0);
-    int mix = 0;
-    Osd_LdLuts(base, 0, mix, 1);
+    Osd_LdLuts(base, 0, init.mix, init.palette);
     Osd_LdFont(base);
     // Must precede Osd_WrTiming, which sends the set this points to.
     gSetUp = gOutStd == 4 || gOutStd == 5 ? &kSetB : &kSetA;
     Osd_WrTiming(base, 0);
     Osd_WrText(base, 0, 0, kLabelAttr, std::string(kClearChars, '\0'));
     for (int ch = 1; ch <= 4; ++ch) {
-        if (mode == "/Z") {
+        if (init.labels == Labels::Blank) {
             // Blank labels carry no module letter, so one broadcast write per channel does for
             // every module.
             Osd_WrText(kOsdBroadcast, ch, kLabelAddr, kLabelAttr, std::string(24, ' '));
@@ -198,7 +236,8 @@
         }
         // Both texts keep the module letter at index 4 and the channel digit at index 22: module
         // 2, channel 3 reads CodC and CH3. Changed wording must keep these positions.
-        std::string label = mode == "/Y" ? " CodA               CH1 " : "_CodA_   _T9B_     _CH1_";
+        std::string label =
+            init.labels == Labels::Short ? " CodA               CH1 " : "_CodA_   _T9B_     _CH1_";
         for (int cod = gMod0; cod <= gMod1; ++cod) {
             label[4] = static_cast<char>('A' + cod);
             label[22] = static_cast<char>('0' + ch);
